The table of sequencer parts in addSequencerSeeds is hard to extend safely. What a part gets loaded with is worked out from a mix of 255, -1 and a zero property, and its record is found by a position in a second list that repeats the same target numbers. Copying an answer out of the engine or the MIDI writer is also spelled out three times. Please simplify this so that a part's row says directly what it is loaded with, and so that the copying rule stands once. The generated seeds must keep their contents and order.

The weakness I want to remove is in how the rows of `stored` are read. Each row has a `target`, a `property` and a `record`, and the loop derives from the combination what the part should be loaded with. A `record` of zero or more picks an element of `records`. A `record` of -1 with `target` 255 and a nonzero `property` means the one-note phrase file. Anything else means that nothing is loaded.

That last rule is the awkward one. The phrase file appears in no row, because it only follows from two sentinels and the absence of a third. Somebody who adds a part with a real property but no target, and who wants it left at its defaults, gets `files[1]` loaded anyway. The row gives no hint of this, and the comment above the branch is the only place that explains it.

The second weakness is that `records` and `stored` describe the same parts twice. The entry `{0, bytesOf(rex, ...)}` carries target 0, and the RexPlayer row carries target 0 again plus record 0, which is a position in `records`. Chord, phrase and roll follow the same pattern with 1, 2 and 3. Reordering `records` without touching the `record` column would load the wrong bytes into a part, and the compiler would accept it.

I therefore make the row hold the bytes themselves. `Stored` loses its `record` index and gains `load`, a `Bytes` that is empty when the part keeps its defaults. The RexPlayer row contains the result of `bytesOf(rex, ...)`, and the PhrasePlayer, DrumPlayer and ChordDetection rows name `files[1]` openly. Loading then needs one condition: there is a part, and `load` is not empty.

With the bytes in the rows, `records` has no purpose of its own. The seeds with option bytes 0x00, 0x45 and 0x93 can come from the rows that have both a target and something to load. Those are exactly the RexPlayer, ChordProcessor, PolyPhraseSeq and MonoPianoRoll rows, and they stand in the order of targets 0 to 3, so the 12 seeds come out in the same order as today. The table has to move above that loop, which means it is built before the engine rig. That is harmless, because it only holds names, numbers and byte copies.

Target numbers deserve names once they appear in only one table. A bare 4 or 5 on the SliceSequencer rows says little, and 255 is a sentinel dressed as a number. I use a scoped enum, `PatternTarget`, over `uint8_t`, with the enumerators in the order the fuzz target indexes them and `NoTarget` fixed at 255. I choose a scoped enum because the function pulls in all of `Zel::Q2`, and plain enumerators at file level could collide with names from there. The numeric values matter, since they are the first byte of each seed.

Both places that push to `sequencerpattern` put the target and an option byte in front of a record. I give that layout a small function, `patternSeed`, so that the conversion from the enum to a byte happens once. The `phrasefile` seeds also have two leading bytes, but there they mean a loader and a value derived from it, so I leave that loop alone.

The third repetition is the copying of answers. `getData`, `getProperty` and `getState` all return a pointer and write a size through an argument. The present code checks these results in slightly different ways: `midiPhrase` tests only the pointer, while the other two also require a size above zero. I want one rule, which is that a null pointer or a size of zero or less gives empty bytes.

A helper taking a pointer and a size would work, but it invites a trap. Passing `writer.getData(&length)` and `length` in the same argument list leaves it open whether `length` is read before or after the call fills it. So `answerOf` takes the query as a callable, owns the size variable, calls first and looks at the size afterwards. Each use is a short lambda, and the `uint8_t` cast is written once, inside the helper.

Take the RexPlayer row as the first example. Today it has target 0 and record 0. The variation has four steps, so `compactSize()` gives 8 + 4 * 32 = 136 bytes, and each of its three seeds is 138 bytes long with a leading 0. Its default pattern is read with option byte 0x21, and then `records[0]` is loaded. In the new form the row holds the same 136 bytes, `PatternTarget::Rex` is 0, and the same reads and loads happen in the same order.

ChordDetection is the second example. Today its row is 255, `Phrase1` and -1, where `Phrase1` is 7. The first condition fails because `target` is 255, `record >= 0` fails, and the final branch loads `files[1]` because 7 is nonzero. In the new form the row says `NoTarget` and `files[1]`: there is no `sequencerpattern` seed, the same phrase file is loaded, and the patch state is taken after that. A SliceSequencer row has a target but an empty `load`, so its default is seeded and nothing is set, as now.

There is one theoretical difference. If the MIDI writer ever gave no data for `files[1]`, the present code would still call `setProperty` with a size of zero, whereas the new condition skips the call. For a phrase with one note-on I expect the writer always to produce data, so this should not show in the output. I considered keeping a pointer in the row to avoid the difference, but an empty vector meaning nothing to load is easier to read, and the extra copies are tiny.

Some order must be preserved deliberately. The default pattern has to be read before `setProperty`, otherwise the 0x21 seed would repeat the loaded record. The state has to be read after `setProperty`, so that the `sequencerxml` seed contains what was loaded. The four record seeds with their option bytes must also still precede every 0x21 seed in `sequencerpattern`, which is why their loop runs before the loop over patches.

What a check should pin down is that the maps from before and after are equal: the same keys, the same number of seeds under each, and the same bytes in the same positions. The useful details are that the first 12 seeds of this function under `sequencerpattern` begin with 0, 0, 0, 1, 1, 1 and so on up to 3, and that the chord record is still 36 bytes before its two leading bytes. The signature of `addSequencerSeeds` stays as it is, so its caller needs no change.

@@ -30,6 +30,17 @@
     return a;
 }
 
+// Copies what query(&size) answers, a pointer to size bytes; a null pointer or a size of zero or
+// less gives empty bytes.
+template <class Query>
+Bytes answerOf(Query query)
+{
+    int32_t size = 0;
+    const void* answer = query(&size);
+    const auto* p = static_cast<const uint8_t*>(answer);
+    return p && size > 0 ? Bytes(p, p + size) : Bytes{};
+}
+
 // A phrase file by our own writer: (quarter, status, key, velocity) in order.
 Bytes midiPhrase(const std::vector<std::array<double, 4>>& messages)
 {
@@ -46,9 +57,7 @@
         writer.writeDelta();
         writer.addEvent(int32_t(m[1]), int32_t(m[2]), int32_t(m[3]));
     }
-    int32_t length = 0;
-    const uint8_t* data = writer.getData(&length);
-    return data ? Bytes(data, data + length) : Bytes{};
+    return answerOf([&](int32_t* length) { return writer.getData(length); });
 }
 
 // Copies the first size bytes of the record's object representation; size must not exceed
@@ -58,6 +67,23 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     return Bytes(p, p + size);
+}
+
+// The targets of sequencerpattern in its order; NoTarget marks a part without one.
+enum class PatternTarget : uint8_t {
+    Rex = 0,
+    Chord,
+    Phrase,
+    Roll,
+    SliceVariation,
+    SliceTags,
+    NoTarget = 255
+};
+
+// A seed of sequencerpattern: the target, an option byte and the record.
+Bytes patternSeed(PatternTarget target, uint8_t option, const Bytes& record)
+{
+    return cat(Bytes{uint8_t(target), option}, record);
 }
 
 } // namespace
@@ -99,74 +125,65 @@
     roll.noteCount = 2;
     roll.notes[0].start = 0.0f, roll.notes[0].length = 1.0f, roll.notes[0].key = 12;
     roll.notes[1].start = 2.0f, roll.notes[1].length = 0.5f, roll.notes[1].key = 16;
-    // Each size follows the part's stored layout: the chord record is 12 bytes plus 12 per event,
-    // so 36 for its two events.
-    const std::vector<std::pair<uint8_t, Bytes>> records = {
-        {0, bytesOf(rex, size_t(rex.compactSize()))},
-        {1, bytesOf(chord, size_t(12 + 12 * chord.count))},
-        {2, bytesOf(phrase, size_t(PhraseRecord::kHeaderSize + 32 * phrase.count))},
-        {3, bytesOf(roll, size_t(roll.blobSize()))},
+    // The parts, each with the property that holds its pattern and what that property is set to.
+    // Each record's size follows the part's stored layout: the chord record is 12 bytes plus 12
+    // per event, so 36 for its two events.
+    struct Stored {
+        const char* type;
+        PatternTarget target;
+        uint32_t property;
+        Bytes load; // empty: the part keeps its defaults
     };
-    // 4 records times 3 option bytes give 12 seeds; the first byte indexes sequencerpattern's
-    // targets in this order.
-    for (const auto& [target, record] : records)
+    const Stored stored[] = {
+        {"RexPlayer", PatternTarget::Rex, uint32_t(RexPlayerParameters::Variation1),
+         bytesOf(rex, size_t(rex.compactSize()))},
+        {"ChordProcessor", PatternTarget::Chord, uint32_t(ChordProcessorParameters::Phrase1),
+         bytesOf(chord, size_t(12 + 12 * chord.count))},
+        {"PolyPhraseSeq", PatternTarget::Phrase, 19,
+         bytesOf(phrase, size_t(PhraseRecord::kHeaderSize + 32 * phrase.count))},
+        {"MonoPianoRoll", PatternTarget::Roll, uint32_t(MonoPianoRollParameters::Phrase1),
+         bytesOf(roll, size_t(roll.blobSize()))},
+        {"SliceSequencer", PatternTarget::SliceVariation, uint32_t(SliceSequencerParameters::Variation1), {}},
+        {"SliceSequencer", PatternTarget::SliceTags, uint32_t(SliceSequencerParameters::SliceTags), {}},
+        {"PhrasePlayer", PatternTarget::NoTarget, uint32_t(PhrasePlayerParameters::Phrase1), files[1]},
+        {"DrumPlayer", PatternTarget::NoTarget, uint32_t(DrumPlayerParameters::Phrase1), files[1]},
+        {"ChordDetection", PatternTarget::NoTarget, uint32_t(ChordDetectionParameters::Phrase1), files[1]},
+        {"SimpleDrumSequencer", PatternTarget::NoTarget, 0, {}},
+        {"MonoStepSequencer", PatternTarget::NoTarget, 0, {}},
+        {"LoopAutomator", PatternTarget::NoTarget, 0, {}},
+    };
+    // The 4 records that have a target, times 3 option bytes, give 12 seeds.
+    for (const Stored& s : stored) {
+        if (s.target == PatternTarget::NoTarget || s.load.empty())
+            continue;
         for (uint8_t option : {0x00, 0x45, 0x93})
-            seeds["sequencerpattern"].push_back(cat(Bytes{target, option}, record));
+            seeds["sequencerpattern"].push_back(patternSeed(s.target, option, s.load));
+    }
 
     // What the parts themselves store: each sequencer's default patterns and
     // its patch with the records above loaded.
     static const bool registered = (registerSequencers(), true);
     (void)registered;
     fuzz::EngineRig rig;
-    struct Stored {
-        const char* type;
-        // A target of 255 marks a part with no sequencerpattern entry; a record of -1 means there
-        // is nothing to load.
-        uint8_t target; // of sequencerpattern, 255 none
-        uint32_t property;
-        int32_t record; // of records, -1 none
-    };
-    const Stored stored[] = {
-        {"RexPlayer", 0, uint32_t(RexPlayerParameters::Variation1), 0},
-        {"ChordProcessor", 1, uint32_t(ChordProcessorParameters::Phrase1), 1},
-        {"PolyPhraseSeq", 2, 19, 2},
-        {"MonoPianoRoll", 3, uint32_t(MonoPianoRollParameters::Phrase1), 3},
-        {"SliceSequencer", 4, uint32_t(SliceSequencerParameters::Variation1), -1},
-        {"SliceSequencer", 5, uint32_t(SliceSequencerParameters::SliceTags), -1},
-        {"PhrasePlayer", 255, uint32_t(PhrasePlayerParameters::Phrase1), -1},
-        {"DrumPlayer", 255, uint32_t(DrumPlayerParameters::Phrase1), -1},
-        {"ChordDetection", 255, uint32_t(ChordDetectionParameters::Phrase1), -1},
-        {"SimpleDrumSequencer", 255, 0, -1},
-        {"MonoStepSequencer", 255, 0, -1},
-        {"LoopAutomator", 255, 0, -1},
-    };
     for (const Stored& s : stored) {
         const std::string xml = std::string("<Q2Patch><Q2Part Type=\"") + s.type + "\"/></Q2Patch>";
         Q2Patch* patch = rig.instance->createPatch(xml.data(), uint32_t(xml.size()));
         if (!patch)
             continue;
         qxDSP* part = patch->getPart(0);
-        if (part && s.target != 255) {
-            int32_t size = 0;
+        if (part && s.target != PatternTarget::NoTarget) {
             // Read before any record is loaded, so this is the part's default pattern, seeded with
             // option byte 0x21.
-            const auto* p = static_cast<const uint8_t*>(part->getProperty(s.property, &size));
-            if (p && size > 0)
-                seeds["sequencerpattern"].push_back(cat(Bytes{s.target, 0x21}, Bytes(p, p + size)));
+            const Bytes pattern = answerOf([&](int32_t* size) { return part->getProperty(s.property, size); });
+            if (!pattern.empty())
+                seeds["sequencerpattern"].push_back(patternSeed(s.target, 0x21, pattern));
         }
-        // Parts with a record get it; parts with no target but a nonzero property get the one-note
-        // phrase file; parts with property 0 keep their defaults.
-        if (part && s.record >= 0) {
-            const Bytes& r = records[size_t(s.record)].second;
-            part->setProperty(s.property, r.data(), uint32_t(r.size()));
-        } else if (part && s.target == 255 && s.property != 0) {
-            part->setProperty(s.property, files[1].data(), uint32_t(files[1].size()));
-        }
-        int32_t length = 0;
-        // The patch state, with any loaded record included, seeds sequencerxml.
-        const char* text = patch->getState(&length);
-        if (text && length > 0)
-            seeds["sequencerxml"].push_back(Bytes(text, text + length));
+        if (part && !s.load.empty())
+            part->setProperty(s.property, s.load.data(), uint32_t(s.load.size()));
+        // The patch state, with any loaded record or phrase file included, seeds sequencerxml.
+        const Bytes state = answerOf([&](int32_t* length) { return patch->getState(length); });
+        if (!state.empty())
+            seeds["sequencerxml"].push_back(state);
         patch->release();
     }
 }
